The FiscalDocument tests judge a rejected text by its message alone. A guard that threw a plain core::FormatException with the right Portuguese words would pass, although only an app::Refusal is translated into the language selected when it is shown. A parser error thrown as a refusal would pass too.

The tests should also check which of the two exception types the constructor throws, both in the guard table and for the over-long text. A failed check should say in words what happened. Texts with faults in two stages should be covered as well, so that the order of the stages is pinned down.

The helper `failure` runs an action, catches `core::Error` and returns `what()`, or an empty string when nothing is thrown. The exception's type is lost at that point. Every caller of the helper can therefore compare only text, and two different kinds of rejection look the same whenever their words agree.

The type is part of what the constructor promises. `FiscalDocument` is declared to throw `app::Refusal` for its four fixed messages and `core::FormatException` for the parser's own error. These classes are siblings under `core::Error`, and they behave differently when shown. `Refusal::message()` translates the source text into the language selected at that moment, while the base `message()` simply returns `what()`. A guard that threw the wrong type would leave a Japanese user with text that no longer follows the language setting.

Take the table row "no marker", whose text is `<DATA/>` and whose expected message is "Documento inválido.". Suppose the guard threw `core::FormatException("Documento inválido.")`. Under the present lines the helper returns that string, the comparison succeeds and the mistake goes unnoticed. Under the new lines the helper reports `Outcome::malformed` where the row expects `Outcome::refused`, so the case fails even though the message matches.

The opposite mistake is hidden as well. For the row "not well formed", the loop checks only that the message starts with "XML: ". A refusal worded with that same prefix satisfies this today. With the new check, the "*" expectation also requires `Outcome::malformed`, so the parser's error has to arrive as a `core::FormatException`. The prefix check stays, because the detail after it varies.

Comparing `typeName()` would look like the cheap way to do this, but it cannot work. `Refusal` deliberately answers "FormatException" there, the same name that `core::FormatException` gives, because support reads those codes. Only the C++ type separates the two, so I use two catch clauses. Their order does not matter for correctness, since neither class derives from the other.

I considered wrapping each rejecting case in `EXPECT_THROW`, but that macro checks the type and drops the message, so each text would have to be constructed twice to check both. Returning a small struct with the outcome and the message keeps one run per case, and the over-long text gets the same treatment. That text is large, since its body fills the room up to `FiscalDocument::maxLength`, so not building and checking it a second time is a practical advantage too.

The helper also becomes narrower. It now catches only the two documented types, so a `core::StateError` or another `core::Error` escapes and fails the test, as a standard exception already does. That is stricter than today and fits the declared contract. None of the expected results should depend on such an exception, because the constructor names only the two types.

I do not want to add an outcome column to the table. The expected message already determines it: an empty message means accepted, "*" means a parser error, and any other text is a refusal. Deriving the outcome inside the loop leaves the existing rows as they are and prevents a row from contradicting itself. An accepted text gets a small gain as well, because an exception with an empty message no longer looks like success.

The order of the stages deserves two more rows, since the rows beside them have a single fault each. `<A><B></A>` without the marker is wrong for the text guard and for the parser, and it should give "Documento inválido." as a refusal, because the guards come first. The body `<A IDREF="no"><B></A>`, wrapped by `document`, carries the marker but is not well formed and also has a dangling reference. It should give the parser's error, because references can be checked only on a parsed tree. If the stages were swapped, either row would show it. I leave out a text with both a duplicate ID and a dangling reference, because the order inside that last stage still has to be checked.

An `enum class` has no stream operator, so a failed comparison would probably print a bare number or raw bytes. A `PrintTo` overload beside the enum makes GoogleTest write "refused" or "malformed" instead, and it needs `<ostream>`. The opening comment of the tests says that the stages are told apart by the message thrown, which would then be only half the story, so it has to mention the type too. The production code needs no change, because these checks follow what the constructor already declares.

@@ -2,7 +2,8 @@
  * Exercises FiscalDocument, which takes a return's XML as text, refuses it or parses it, and then
  * answers searches over the tree. The constructor does the refusing: text guards come first, then
  * the parser, then the checks of IDs and references, and the tests tell these stages apart by the
- * message thrown. Once built, a document finds elements by name, turns them into display text and
+ * message thrown and by its type: the parser's error is a core::FormatException, any other an
+ * app::Refusal. Once built, a document finds elements by name, turns them into display text and
  * lists the fields of its forms with a FiscalFieldTable supplying the labels and the money fields.
  */
 #include "app/forms/etax_document.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/i18n/formats.h"
 #include "app/i18n/refusal.h"
@@ -26,16 +28,38 @@
 // comes from the body or from text put in front.
 std::string document(const std::string& body) { return "<?xml version=\"1.0\"?>" + marker + "<DATA>" + body + "</DATA>"; }
 
-// The message of the refusal or error the action throws, "" when it throws none.
-std::string failure(const std::function<void()>& action) {
-    // Only core::Error is turned into a message; another exception type escapes and fails the
-    // test, so a stray standard exception can't pass for a refusal.
+// How an action ended: without an exception, with a refusal meant for the user, or with the
+// parser's error. The last two share the typeName() "FormatException", so only the C++ type tells
+// them apart.
+enum class Outcome { accepted, refused, malformed };
+
+// Lets a failed comparison name the outcome in words.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::accepted: *out << "accepted"; break;
+    case Outcome::refused: *out << "refused"; break;
+    case Outcome::malformed: *out << "malformed"; break;
+    }
+}
+
+// An outcome and the message thrown with it, "" when nothing was thrown.
+struct Failure {
+    Outcome outcome;
+    std::string message;
+};
+
+// Runs the action and tells how it ended.
+Failure failure(const std::function<void()>& action) {
+    // Only the two documented types are caught; any other exception escapes and fails the test, so
+    // a stray one can't pass for a refusal.
     try {
         action();
-    } catch (const core::Error& error) {
-        return error.what();
+    } catch (const Refusal& refusal) {
+        return {Outcome::refused, refusal.what()};
+    } catch (const core::FormatException& error) {
+        return {Outcome::malformed, error.what()};
     }
-    return {};
+    return {Outcome::accepted, {}};
 }
 
 TEST(FiscalDocument, GuardsAndReferencePassesRefuseInTheirOrder) {
@@ -56,6 +80,9 @@
         {"doctype in lower case", "<!doctype DATA>" + document(""), "Documento inválido."},
         {"entity inside a comment", document("<!-- <!EnTiTy x 'y'> -->"), "Documento inválido."},
         {"not well formed", document("<A><B></A>"), "*"},
+        // Two faults in one text: the earlier stage is the one that reports.
+        {"no marker and not well formed", "<A><B></A>", "Documento inválido."},
+        {"not well formed with a dangling IDREF", document("<A IDREF=\"no\"><B></A>"), "*"},
         {"two root elements", marker + "<A/><B/>", "*"},
         {"duplicate across ID and id", document("<A ID=\"x\"/><B id=\"x\"/>"), "ID duplicado."},
         {"ID wins over id", document("<A ID=\"x\" id=\"y\"/><B id=\"x2\"/><C IDREF=\"y\"/>"),
@@ -71,14 +98,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = failure([&] { FiscalDocument{c.text}; });
+        const Failure result = failure([&] { FiscalDocument{c.text}; });
         // The string_view makes this compare characters; two const char pointers would compare
         // addresses. Parser messages carry varying detail after "XML: ", so only the prefix is
-        // checked.
-        if (std::string_view(c.message) == "*")
-            EXPECT_TRUE(message.starts_with("XML: ")) << message;
-        else
-            EXPECT_EQ(message, c.message);
+        // checked. The expected message also settles the outcome a case must have.
+        const std::string_view expected = c.message;
+        if (expected == "*") {
+            EXPECT_EQ(result.outcome, Outcome::malformed);
+            EXPECT_TRUE(result.message.starts_with("XML: ")) << result.message;
+        } else {
+            EXPECT_EQ(result.outcome, expected.empty() ? Outcome::accepted : Outcome::refused);
+            EXPECT_EQ(result.message, expected);
+        }
     }
 }
 
@@ -95,7 +126,9 @@
     // This text is exactly maxLength units long though close to three times that in bytes, and is
     // accepted; the single "x" added below takes it one unit over.
     EXPECT_NO_THROW(FiscalDocument{head + body + tail});
-    EXPECT_EQ(failure([&] { FiscalDocument{head + body + "x" + tail}; }), "Documento inválido.");
+    const Failure tooLong = failure([&] { FiscalDocument{head + body + "x" + tail}; });
+    EXPECT_EQ(tooLong.outcome, Outcome::refused);
+    EXPECT_EQ(tooLong.message, "Documento inválido.");
 }
 
 TEST(FiscalDocument, SearchesResolveAndDisplay) {
